In the autosave tests, copy_is_the_record_as_it_was_at_the_call holds the background writer's thread while it checks that the file does not exist yet. If that check fails, the test returns with the thread still held and file_writer still pointing at the test's local writer. The run can then hang instead of reporting the failure and moving on to the next test. A failed check in this test should end it cleanly, with the thread let go, the pending copy written and file_writer cleared. Please add a test that leaves early in this way. The existing checks must stay as they are.

The test sets file_writer to a local background_writer, queues a job that blocks in g.pass(), and only much later calls g.release(), writer.finish() and file_writer = nullptr. Those three calls are plain statements near the end, so they run only when control reaches them. Between the hold and the release stands QVERIFY(!QFileInfo::exists(path)), and a failing QVERIFY returns from the function on the spot. The cleanup therefore works only while the test passes, which is exactly when it matters least.

Consider what happens if autosave ever wrote the file at once, so that the ampero file for 2025-03-01 14:05:09 already exists at that check. QVERIFY returns while open is still false. The locals are destroyed in reverse order, so g goes before writer, although the writer's thread is still waiting on the condition variable inside g. That is undefined behaviour. Should the program survive it, the background_writer destructor waits for every queued write, and the first one is a job that nobody will ever release. The likely result is a hang. Even without one, file_writer would be left pointing at a destroyed object.

The cause is that holding the thread and letting it go are not tied to one scope. The direct answer is an object that does both: its constructor sets file_writer and queues the blocking job, and its destructor opens the gate, finishes the writer and clears file_writer. I call it held_writer and place it next to gate, which it uses unchanged.

A smaller alternative is to swap the declarations of g and writer, so that the gate outlives the thread. That removes the use of a destroyed gate, but the writer's destructor would still wait for a job that nothing releases. Calling g.release() before the check would avoid the hang too, but it would defeat the check, because the write must still be pending at that point. Storing the result of exists() in a variable and verifying it after the release would protect this one check, yet any check added later in the held section would bring the problem back.

Member order matters inside held_writer. The gate is declared before the background_writer, so it is destroyed after it, once the writer's thread has ended. The destructor body runs before either member is destroyed, so the gate is already open when the writer shuts down. With the same failing check as above, the destructor now sets open to true, waits for the blocked job and the autosave copy, and clears file_writer, and the failure is reported like any other.

The passing path still has to wait for the copy before it opens the file, so held_writer has a finish() that makes the same three calls in the same order as today, and the destructor calls that function too. On a normal run finish() therefore happens twice. The second call finds the gate open and nothing queued, so it has nothing to wait for, and setting file_writer to nullptr again is harmless. Both calls happen on the test's own thread, which is the one that made the writer, as background_writer requires of finish().

On an early return the local item is destroyed before held_writer, because it is declared later, and the copy is written after that. This is safe because autosave takes a snapshot at the call, and a queued write owns everything it reads. The write also completes before the test function has returned, so a late file should not turn up in the folder of the next test.

A deliberately failing check cannot be part of a passing suite, so the new test reproduces what such a failure does: it leaves the scope of a held_writer without calling finish(). Inside the scope it verifies that the ampero file does not exist yet, which proves that the write was really held. After the scope it verifies that file_writer is null and that the file exists. If the destructor stopped clearing file_writer, the first of these two checks would fail. If it stopped opening the gate, the test would hang at the closing brace, so the regression would still be noticed.

@@ -100,6 +100,7 @@
     void a_file_already_there_is_kept();
     void removed_experiment_passes_no_name_on();
     void copy_is_the_record_as_it_was_at_the_call();
+    void leaving_a_held_writer_early_still_writes();
 };
 
 void tst_autosave::init()
@@ -657,18 +658,32 @@
     }
 };
 
+// The program's writer for one test, its thread held from the start. A failed check returns from
+// the test at once, so the destructor lets the thread go: the writer would wait for it for ever.
+struct held_writer {
+    gate hold;  // before the writer, whose thread uses it to the end
+    background_writer writer;
+    held_writer()
+    {
+        file_writer = &writer;
+        writer.queue([this] { hold.pass(); });
+    }
+    ~held_writer() { finish(); }
+    // Waits until every queued job, the held one included, has run.
+    void finish()
+    {
+        hold.release();
+        writer.finish();
+        file_writer = nullptr;
+    }
+};
+
 }  // namespace
 
 void tst_autosave::copy_is_the_record_as_it_was_at_the_call()
 {
-    background_writer writer;
-    // Autosave writes are expected to go through this global writer when it is set; it is cleared
-    // after finish() because the writer is local to the test.
-    file_writer = &writer;
-    gate g;
-    // The first queued job holds the writer's thread, so the autosave write queued next stays
-    // pending until g.release().
-    writer.queue([&g] { g.pass(); });
+    // The autosave write queued below stays pending until held.finish().
+    held_writer held;
 
     QTreeWidgetItem item(QStringList{"Cell A"});
     ampero_record a;
@@ -688,7 +703,8 @@
     // The window goes on while the copy waits: it changes the record and the
     // item, which the copy must not see.
     const QString path = autosave_folder() + "/ampero_2025-03-01 14_05_09.ondv";
-    // The file must not exist yet, which shows the write is deferred to the held writer thread.
+    // The file must not exist yet, which shows the write is deferred to the held writer thread. A
+    // failure returns with the thread still held; the destructor of `held` lets it go.
     QVERIFY(!QFileInfo::exists(path));
     // These changes to the record and the item happen after the call and must not appear in the
     // file.
@@ -696,10 +712,7 @@
     ampero_records.last().current.append(5);
     ampero_records.last().current[0] = 42;
     item.setText(0, "Renamed");
-    g.release();
-    // Waits until every queued job, the held one included, has run.
-    writer.finish();
-    file_writer = nullptr;
+    held.finish();
 
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -711,5 +724,21 @@
     QCOMPARE(lines, wanted);
 }
 
+void tst_autosave::leaving_a_held_writer_early_still_writes()
+{
+    ampero_record a;
+    a.date = "2025-03-01 14:05:09";
+    ampero_records.append(a);
+    const QString path = autosave_folder() + "/ampero_2025-03-01 14_05_09.ondv";
+    {
+        // Left without finish(), as by a failed check.
+        held_writer held;
+        autosave_last_run(40);
+        QVERIFY(!QFileInfo::exists(path));
+    }
+    QVERIFY(file_writer == nullptr);
+    QVERIFY(QFileInfo::exists(path));
+}
+
 ONDV_TEST_MAIN(tst_autosave)
 #include "tst_autosave.moc"
